The syntax errors of the formula compiler often name the offending text badly. A UTF-8 character can be cut in the middle, and so can the character after a number in either encoding, which leaves a broken byte in the message. The 24-byte limit on the quoted text can be passed by one byte. "A1 1000" complains about '1' instead of '1000', and a reference that breaks off, as in "demo!" or "A1:", is reported as unexpected ''. Messages should quote whole characters within the limit, quote a misplaced number whole, and say that the formula ends early when it does. Which formulas compile must not change.

The messages all come from Unexpected, which takes a size in bytes, cuts that much out of text_ at at_ and passes it through Excerpt. A good message therefore depends on two things: the size the caller computes must end on a character boundary, and Excerpt must shorten a long piece without splitting a character. Neither holds today in every case.

The first cause is CharLength. It knows one multi-byte encoding, GBK, and answers 1 for every byte when gbk is false. Excerpt promises not to cut inside a character, but it steps with CharLength, so for UTF-8 it counts bytes. Take "1 " followed by a name made of "A" and eight three-byte characters. The name is 25 bytes long, the loop stops at 24, and the message holds the "A", seven characters and two bytes of the eighth, followed by "...".

The UTF-8 case is in real use: the workbook side of the program calls the formula scanners with gbk false, and it also compiles formulas. A message with half a character in it is invalid UTF-8, and whatever displays or stores it probably has to cope with that.

I could write a separate UTF-8 helper for Excerpt alone. I prefer to teach CharLength the second encoding, because its comment already claims to give the length of a character, and the other message code uses it too. The scans also step with it, so I have to be sure that they still stop at the same places. For that reason the UTF-8 branch takes a following byte only if it really is a continuation byte, between 0x80 and 0xBF. Such a byte is never a quote, a bracket or an ASCII letter, so stepping over it cannot hide a delimiter, even in broken UTF-8.

The lead byte gives the most that may be taken: four bytes from 0xF0, three from 0xE0, two from 0xC0, and one otherwise. A stray continuation byte or a lead byte at the end of the text counts as one byte, so a step still cannot pass the end. The GBK branch keeps its condition exactly as it is, because a GBK trail byte can have the value of an ASCII letter and needs the rule it has.

Excerpt has a second fault that also shows in GBK. The loop tests end < 24 before the step, so a two-byte character that begins at byte 23 brings the total to 25. A name of one letter and twelve GBK characters is 25 bytes and is quoted in full today, against the comment's "at most 24 bytes". The new loop computes where the next character would end and stops if that lies beyond the limit, so this name gives 23 bytes and "...". The UTF-8 name above gives 22 bytes and "...". Plain ASCII text is shortened at 24 bytes as before.

The next cause is in Number. When a number runs into a name byte or a ':', it calls Unexpected(end + 1 - at_), which assumes that the character after the number is one byte long. With "12万" in GBK the message holds "12" and the lead byte alone, and in UTF-8 it holds "12" and the first of three bytes. Excerpt cannot repair this, because the piece it receives is already cut. Adding CharLength at end instead of 1 gives '12万' in both encodings, while "12abc" still gives '12a' and "1:3" still gives '1:'.

In Operator, the comment says that an operand where an operator belongs is named whole, but the code does so for names only. For "A1 1000" the character is a digit, the size is CharLength, and the message is "unexpected '1'". That is misleading in a longer formula, where a lone '1' may stand in many places. With the change the message is "unexpected '1000'", and "A1 1E+20" names '1E+20'.

To do that, Operator needs to know where a number ends, and that knowledge now sits inside Number, mixed with the refusal and the conversion. I move the scan into a free function beside the other scanners and let both callers use it. A digits-only loop in Operator would be shorter, but it would name '1' for "1.5" and would be a second, weaker definition of a number. The test for the start of a number moves out of Step for the same reason, so that "5% .5" names '.5' rather than a dot. The rules themselves do not change: digits, an optional fraction, and an exponent only when a digit follows it.

The last fault is the empty quotation. Unexpected raises a size of 0 to 1 so that "demo!+" names the '+', but when a reference breaks off at the end of the text there is no byte to name. For "demo!" the substr at the end is empty, and the message becomes "syntax error: unexpected ''". "A1:" probably reaches the same place by the range path. With one trailing blank, as in "demo! ", the message quotes a blank, which helps no more.

Finish already has the right words for this: "syntax error: the formula ends early". I check inside Unexpected whether only blanks are left from at_ on, and answer with that message if so. Doing it there rather than in the code that reads references covers every caller with one test. Run skips blanks before a token is read, and Number reports from its first byte, so the other callers arrive on a byte that is not blank and are unaffected. In "demo! A1" the rest is not all blanks, so the message still quotes the blank. Finish and Unexpected share one constant, so the two wordings cannot drift apart.

No formula starts or stops compiling through this. Each call to Unexpected still fails, the number scan accepts the same text, and strtod receives the same digits. What a caller can notice is the wording of some errors, so any code that compares a complete message for one of these inputs would have to be checked. I expect callers to display the text only.

Tests should pin the messages exactly. For "A1 1000" I expect '1000', for "12abc" still '12a', and for "12万" the whole character in GBK and in UTF-8. For "demo!", "A1:" and "demo! " I expect the early end, and for "demo!+" still '+'. The two 25-byte names should give 23 bytes in GBK and 22 bytes in UTF-8, each followed by "...", and a 24-byte ASCII name should be quoted in full without the dots.

One more test should guard the scanners, since CharLength serves them as well. In UTF-8, a text constant that contains a lead byte directly before its closing quote must still close at that quote, and FindCalls must return the same span for a call that has such a constant among its arguments. This is the case that a length taken from the lead byte alone would break.

@@ -30,13 +30,23 @@
 constexpr bool IsNameByte(char c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The length of the character at `at`: a GBK lead byte takes the next byte with it.
+// The length of the character at `at`: a GBK lead byte takes the next byte with it, a UTF-8 lead byte
+// the continuation bytes that follow it.
 std::size_t CharLength(std::string_view text, std::size_t at, bool gbk) {
   const auto b = static_cast<unsigned char>(text[at]);
   // A lead byte that ends the text counts as one byte, so a step cannot pass the end. Scans must
   // step by whole characters, because the second byte of a GBK character can have the value of an
   // ASCII letter, '\\' or '^'.
-  return gbk && b >= 0x81 && b <= 0xFE && at + 1 < text.size() ? 2 : 1;
+  if (gbk) return b >= 0x81 && b <= 0xFE && at + 1 < text.size() ? 2 : 1;
+  // In UTF-8 only true continuation bytes are taken, whatever the lead byte announces, so a step
+  // through broken text cannot pass over a quote or a bracket.
+  const std::size_t most = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < most && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 // The end of the name run that begins at `at`.
@@ -74,6 +84,32 @@
   return std::string_view::npos;
 }
 
+// Whether a number begins at `at`: a digit, or a '.' with a digit after it.
+bool IsNumberStart(std::string_view text, std::size_t at) {
+  return IsDigit(text[at]) || (text[at] == '.' && at + 1 < text.size() && IsDigit(text[at + 1]));
+}
+
+// The end of the number that begins at `at`: digits, a fraction and an exponent.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+  }
+  // The exponent is taken only when a digit follows: "1E+20" is read whole, while in "1E+" the
+  // number ends before the 'E'.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (exponent < text.size() && IsDigit(text[exponent])) {
+      end = exponent;
+      while (end < text.size() && IsDigit(text[end])) ++end;
+    }
+  }
+  return end;
+}
+
 // Whether `name` names one of our families ("wlje", "WLJE_").
 bool IsFamilyName(std::string_view name) {
   if (!name.empty() && name.back() == '_') name.remove_suffix(1);
@@ -114,11 +150,20 @@
          });
 }
 
-// A text for a message: at most 24 bytes of it, not cut inside a character.
+// The message for a text that stops where more must follow.
+constexpr char kEndsEarly[] = "syntax error: the formula ends early";
+constexpr std::size_t kMaxExcerpt = 24;
+
+// A text for a message: at most kMaxExcerpt bytes of it, not cut inside a character.
 std::string Excerpt(std::string_view text, bool gbk) {
   std::size_t end = 0;
-  while (end < text.size() && end < 24) end += CharLength(text, end, gbk);
-  std::string out(text.substr(0, std::min(end, text.size())));
+  while (end < text.size()) {
+    // A character that would pass the limit is left out whole.
+    const std::size_t next = end + CharLength(text, end, gbk);
+    if (next > kMaxExcerpt) break;
+    end = next;
+  }
+  std::string out(text.substr(0, end));
   if (end < text.size()) out += "...";
   return out;
 }
@@ -185,10 +230,13 @@
     if (error_.empty()) error_ = std::move(message);
     return false;
   }
-  // A size of 0 is raised to 1, so that a reference with no name bytes, as in "demo!+", still
-  // names the byte found there.
+  // Names the `size` bytes at at_, which must end with a whole character. A size of 0 is raised to
+  // 1, so that a reference with no name bytes, as in "demo!+", still names the byte found there.
   bool Unexpected(std::size_t size) {
-    return Fail("syntax error: unexpected '" + Excerpt(text_.substr(at_, std::max<std::size_t>(size, 1)), syntax_.gbk) +
+    const std::string_view rest = text_.substr(at_);
+    // After a reference that breaks off, as in "demo!" or "A1:", there is nothing to name.
+    if (std::all_of(rest.begin(), rest.end(), IsBlank)) return Fail(kEndsEarly);
+    return Fail("syntax error: unexpected '" + Excerpt(rest.substr(0, std::max<std::size_t>(size, 1)), syntax_.gbk) +
                 "'");
   }
   bool LoneCall() const {
@@ -228,7 +276,7 @@
       return Close();
     }
     justOpened_ = false;
-    if (IsDigit(c) || (c == '.' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]))) return Number();
+    if (IsNumberStart(text_, at_)) return Number();
     if (c == '"') return Text();
     if (c == '\'') return QuotedSheet();
     if (IsNameStart(c)) return Name();
@@ -263,8 +311,12 @@
     } else if (c == ')') {
       return Close();
     } else {
-      // An operand where an operator belongs: named whole, "unexpected 'WLJE'".
-      return Unexpected(IsNameStart(c) ? NameEnd(text_, at_, syntax_.gbk) - at_ : CharLength(text_, at_, syntax_.gbk));
+      // A name or a number where an operator belongs is named whole: "unexpected 'WLJE'",
+      // "unexpected '1000'". Anything else is named by its first character.
+      std::size_t end = at_ + CharLength(text_, at_, syntax_.gbk);
+      if (IsNameStart(c)) end = NameEnd(text_, at_, syntax_.gbk);
+      else if (IsNumberStart(text_, at_)) end = NumberEnd(text_, at_);
+      return Unexpected(end - at_);
     }
     const int precedence = Precedence(op);
     // Operators that bind at least as tightly go out first. Equal precedence pops too, which
@@ -324,7 +376,7 @@
 
   void Finish() {
     if (expectOperand_) {
-      Fail(out_.ops.empty() && pending_.empty() ? "the formula is empty" : "syntax error: the formula ends early");
+      Fail(out_.ops.empty() && pending_.empty() ? "the formula is empty" : kEndsEarly);
       return;
     }
     while (!pending_.empty()) {
@@ -339,25 +391,13 @@
   }
 
   bool Number() {
-    std::size_t end = at_;
-    while (end < text_.size() && IsDigit(text_[end])) ++end;
-    if (end < text_.size() && text_[end] == '.') {
-      ++end;
-      while (end < text_.size() && IsDigit(text_[end])) ++end;
-    }
-    // The exponent is taken only when a digit follows: "1E+20" is read whole, while in "1E+" the
-    // number ends before the 'E' and the next check refuses it.
-    if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-      std::size_t exponent = end + 1;
-      if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
-      if (exponent < text_.size() && IsDigit(text_[exponent])) {
-        end = exponent;
-        while (end < text_.size() && IsDigit(text_[end])) ++end;
-      }
-    }
+    const std::size_t end = NumberEnd(text_, at_);
     // A number that runs into a name or a ':' is refused rather than split: "12abc" gives
-    // "unexpected '12a'", and "1:3" is no range of rows.
-    if (end < text_.size() && (IsNameByte(text_[end]) || text_[end] == ':')) return Unexpected(end + 1 - at_);
+    // "unexpected '12a'", "1E+" gives "unexpected '1E'", and "1:3" is no range of rows. The
+    // character after the number is named whole, however many bytes it has.
+    if (end < text_.size() && (IsNameByte(text_[end]) || text_[end] == ':')) {
+      return Unexpected(end + CharLength(text_, end, syntax_.gbk) - at_);
+    }
     // strtod needs a terminated string, which a view into the formula is not.
     const std::string digits(text_.substr(at_, end - at_));
     Op op = OpOf(OpKind::kNumber);
